The trend reply fuzz target feeds one reply per input into a freshly bound curve and then checks the result. A real offline load arrives in several pages, and each page is parsed into the curve that the earlier ones already filled. That state is never fuzzed today. One input should be able to carry a short, bounded sequence of replies for the same load, on both the trend CGI and the VODU side. Parsing should stop where a reply ends the load, and the final checks should also notice a damaged point list. Inputs holding a single reply must keep their meaning.

The target builds one string named text from everything behind the first byte and makes exactly one parser call with it. That call is EM_parseTrendReply when the curve has a serverTrend, and EM_parseVoduReply otherwise. The curve has just been bound, so the parser probably always starts without points. Both loads are paged in the program: the CGI side sends one request per curve that is still loading, and the VODU side reads one chunk per curve and load step. Whatever one page leaves behind for the next, such as insertCursor, newestLoaded or a partly used toLoad, is therefore never met by a hostile second page.

The input format already has room for more replies. Both parsers receive only a pointer, through text.data() and text.c_str(), so they treat the reply as a NUL-terminated string. Bytes behind the first NUL are copied into text but should never be parsed. If a NUL separates replies, those idle bytes become the following pages, while the first reply of any existing input stays byte for byte what the parser sees today. A length prefix or another separator character would change the meaning of inputs that are already useful, and taking more bits from mode would disturb loadType, which is computed from all the bits above the lowest one.

Take an input whose first byte is 0x04, followed by the letter A, a NUL and the letter B. The first byte gives loadType 2, and toLoad is set to 1000. At present text has three characters, the parser sees only "A", and "B" has no effect. With the split, the replies are "A" and "B", and "B" is parsed into the same curve, provided that the first call returns 0 and leaves toLoad above zero. An input of only the first byte still yields exactly one empty reply, because the split always produces at least one string, so that call happens as it does now.

Each reply should own its string instead of being a pointer into a shared buffer. With a shared buffer, a parser that reads past the terminator lands in the next reply's bytes, and the address sanitizer has nothing to object to. The same weakness exists today whenever text has bytes behind its first NUL. Separate strings avoid that, although a very short string may still sit inside the string object itself, where small overruns are harder to detect. A vector of strings is the simplest form, and the copies are cheap at fuzzing sizes.

The sequence has to stop where a real load would stop. EM_parseTrendReply answers 1 when the reply ended the load with an error, and a curve with toLoad at zero has nothing left to request. EM_parseVoduReply answers 1 when the load must stop. Going on past these points would exercise states that the program probably never reaches, and any trap there would be noise. The check for a negative toLoad must run after each parsed reply, before the decision to stop, so that a failing reply is still checked as it is now.

An input made mostly of NUL bytes would otherwise cause one parser call per byte and slow the run without adding much. I limit an input to eight replies and ignore the rest. Eight pages are enough to insert before, between and behind earlier points, and the fuzzer can still grow any single reply freely.

The order check at the end also needs to be stricter once several pages insert into one list. It follows next until it is null and compares neighbours, so a list that lost its second half would pass it without complaint. A damaged link after an insertion at a stale cursor is the kind of fault that multiple pages might provoke. LinkedList keeps count and tail, and every ListNode has prev, so the walk can compare all of them with what it finds.

The walk traps as soon as it has passed more nodes than count, which also ends a cyclic list instead of hanging. I leave prev of the head node unchecked, because the list's header promises nothing about it. An empty list is skipped, since head is not consulted while count is 0. A list with a single point is now walked too, while today the order check needs more than one.

EM_resetLoadProgress still runs once, after the last parsed reply, because the ordering guarantee applies to the load's final sort and not to the state between pages. Useful seeds are two pages with overlapping times, a later page with older times, and an error reply followed by a valid one. The header comment has to describe the NUL separator, since anyone writing seeds by hand needs to know it.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as the replies of a controller's trend services: a loadTrend
-// reply of the trend CGI and a chunk of VODU sample registers, each parsed into a
-// curve of an offline trend (the first byte chooses the load type and the clock's
-// side of 2038). Hostile replies must never crash, overrun or leave points out of
-// order after the load's sort.
+// Arbitrary bytes as the replies of a controller's trend services: loadTrend
+// replies of the trend CGI or chunks of VODU sample registers, parsed one after
+// another into the same curve of an offline trend, as the pages of one load. The
+// first byte chooses the load type and the clock's side of 2038; behind it a NUL
+// separates the replies. Hostile replies must never crash, overrun, damage the
+// point list or leave points out of order after the load's sort.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_trend_support.h"
 #include "core/heap.h"
@@ -36,6 +38,40 @@
   };
 }
 
+// Replies taken from one input; what follows them is ignored.
+constexpr size_t MAX_REPLIES = 8;
+
+// The NUL-separated replies of the input, at least one (maybe empty). Each has its
+// own buffer, so that a read past its end does not land in the next reply.
+std::vector<std::string> splitReplies(const std::string& input) {
+  std::vector<std::string> replies;
+  size_t start = 0;
+  while (replies.size() < MAX_REPLIES) {
+    const size_t end = input.find('\0', start);
+    replies.push_back(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return replies;
+}
+
+// Traps unless links, count and tail of the list agree and its points are in time order.
+void checkPoints(const LinkedList* points) {
+  if (points == nullptr || points->count == 0) return;
+  int32_t walked = 0;
+  const ListNode* last = nullptr;
+  for (const ListNode* n = points->head; n != nullptr; n = n->next) {
+    if (++walked > points->count) __builtin_trap();
+    if (last != nullptr) {
+      if (n->prev != last) __builtin_trap();
+      if (EM_pointLater(static_cast<TrendPoint*>(last->data), static_cast<TrendPoint*>(n->data)) != 0)
+        __builtin_trap();
+    }
+    last = n;
+  }
+  if (walked != points->count || last != points->tail) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +93,21 @@
   if (EM_bindTrend(&graph, "@MACROOFTActiveTrends.1") != 1 || graph.trend->curves->count == 0) return 0;
   TrendRecord* r = graph.trend;
   auto* c = static_cast<TrendCurve*>(r->curves->head->data);
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> replies = splitReplies(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   if (c->serverTrend != nullptr) {
     c->serverTrend->loadType = (mode >> 1) % 5;
     c->serverTrend->toLoad = 1000;
-    EM_parseTrendReply(r, c, text.data());
-    if (c->serverTrend->toLoad < 0) __builtin_trap();
+    for (std::string& reply : replies) {
+      const int32_t failed = EM_parseTrendReply(r, c, reply.data());
+      if (c->serverTrend->toLoad < 0) __builtin_trap();
+      if (failed != 0 || c->serverTrend->toLoad == 0) break;
+    }
   } else {
-    EM_parseVoduReply(r, c, text.c_str(), (mode & 2) != 0 ? VODU_TIME_2038 + 100 : VODU_TIME_2038 - 100);
+    const int64_t now = (mode & 2) != 0 ? VODU_TIME_2038 + 100 : VODU_TIME_2038 - 100;
+    for (const std::string& reply : replies)
+      if (EM_parseVoduReply(r, c, reply.c_str(), now) != 0) break;
   }
   EM_resetLoadProgress(&graph);
-  if (c->points != nullptr && c->points->count > 1)
-    for (ListNode* n = c->points->head; n->next != nullptr; n = n->next)
-      if (EM_pointLater(static_cast<TrendPoint*>(n->data), static_cast<TrendPoint*>(n->next->data)) != 0)
-        __builtin_trap();
+  checkPoints(c->points);
   return 0;
 }
